After someone edits a shortcut row's other data or picks another engine input, the row keeps showing what was entered, even when the profile holds something else. If "empty" removes an action's first input binding while a second one exists, the row still shows "empty" and the old text. Text typed for an action without bindings stays visible although it is stored nowhere. The popup's `keys` and `engineInputs` also go stale. After such an edit, the row and both lists should match the profile, and the other rows should stay untouched, so that users can trust what they see.

The popup copies the profile's lists in one place. `Refresh` assigns `keys` and `engineInputs` from the profile and then, for each action, fills a new row from the first key binding and the first input binding. After that, the row's two listeners write to `ProfileManager` and stop there. Nothing brings the result of the write back into the row or into the two lists.

This is harmless as long as the profile ends up holding exactly what the widget shows, but that is not always so. The dropdown listener passes a combination with one type to `SetEngineInputForAction`, and choosing "empty" is the documented way to remove the action's first input binding. `FirstInput` returns the first match in the list, so once that binding is gone, a second binding of the same action becomes the first. A rebuilt list would show that second binding, while the row on screen still shows "empty".

Take an action without a key and with two input bindings, the first with type value 3 and other data "a", the second with type value 5 and other data "b". The row starts with the dropdown at 3 and "a" in the field. When the user picks option 0, the present code leaves the dropdown at 0 and "a" in the field, although the remaining binding is the one with 5 and "b". With the new code the row changes to 5 and "b" as soon as the setter has returned.

The text field has a similar problem. The `onEndEdit` listener writes the text only to bindings that exist, through `keyCombo` and `inputCombo`. For an action with neither, typing "x" stores nothing, yet "x" stays in the field until the next rebuild. With the new code the field goes back to empty at once. That is a visible change, and I think it is the honest one, because the text never was part of the profile.

The simplest remedy would be to call `Refresh` from both listeners. I do not want that, because `Refresh` deactivates and destroys every row, including the one whose field or dropdown is raising the event at that moment. It would also rebuild one row per action to correct a single one, and it would interrupt the user if focus has just moved to a field in another row.

So I separate filling a row from building it. `ShowBindings` takes a row and its two bindings, either of which may be null, and sets the text field, the dropdown and the key label. `Refresh` uses it for new rows, and the listeners use it after a write. With one function for both cases, the rules for what a row displays cannot drift apart.

Those rules have to stay as they are. Today the field is cleared, then set from the input binding, then overwritten by the key binding, so a key's text wins whenever there is a key, even if that text is empty. `ShowBindings` states the same order as a direct choice: the key's text, otherwise the input's, otherwise nothing. The dropdown still shows the first type of a combination and option 0 for an empty or missing one, and the label still reads "None" without a key.

Filling a row from inside its own listener must not raise the listener again. Both setters that `ShowBindings` uses are the `WithoutNotify` variants, so neither `onValueChanged` nor `onEndEdit` results from it. The other point to watch is the `text` parameter of `onEndEdit`, which is a reference and probably refers to the field's own string. For that reason the row is filled only after both writes to the profile have finished.

The two writes themselves move into `StoreOtherData` and `StoreEngineInput` without a change in behaviour. `StoreOtherData` still looks the bindings up again, and it still copies both combinations before the first setter runs, since `k` and `in` point into lists that a setter may change. `StoreEngineInput` still builds a combination with only the chosen type and passes `kDontChange`.

The listeners now need the popup and the row as well as the action. I capture both as `engine::Handle`, the type the file already uses for the popup in the key capture callback. A field can end its edit while its row is being deactivated or torn down, so a raw popup pointer would be a risk there. If the popup's handle reads as null, the write to the profile still happens and only the display step is skipped.

`ShowEdited` first takes fresh copies of both lists through `CopyBindings` and then looks up the action's bindings in those copies. This brings the public `keys` and `engineInputs` up to date as part of the same step, and `Refresh` uses the same `CopyBindings`. Copying both lists after an edit costs little, because an edit here is a single user action and the lists hold only shortcut bindings.

The result of a key capture still goes through `Refresh`. `OnKeyPopupClosed` receives an action and not a row, and rebuilding the list is the documented behaviour of that path. The comment there says that labels are set only while rows are built, which stops being true, so it needs a new reason. The comment at the head of the file and the one saying that further bindings are ignored need correcting for the same cause.

A test should set up an action with two input bindings and no key, choose option 0 through `SetValue`, and expect the dropdown and the field to show the second binding. It should also check that `engineInputs` equals the profile's list and that the row object is still the same one. A second case ends an edit on an action without bindings and expects an empty field and an unchanged profile.

Two regression cases are also worth having. After an ordinary choice such as option 3 on an action with one binding, the dropdown should stay at 3, and the profile should hold `mouseRightClick` alone for that action. After an ordinary text edit on an action with both bindings, the field should keep the new text and both bindings should carry it. In both cases the neighbouring rows should show what they showed before.

@@ -1,6 +1,8 @@
 /*
  * Shows the profile's shortcuts as rows and writes edits back to the profile. Refresh copies the
  * bindings, makes a row for each action and attaches listeners that call ProfileManager directly.
+ * After such an edit the listener copies the bindings again and fills its own row from them, so
+ * the row shows what the profile holds and not what was entered; the other rows are left alone.
  * A double click leads from the row's index to the key capture popup, whose accept callback
  * reaches OnKeyPopupClosed; that stores the key and rebuilds the rows. The double click event is
  * shared by all rows, so the popup subscribes on opening and unsubscribes on closing or
@@ -23,7 +25,7 @@
 namespace {
 
 // Points into the list, so the result holds only until the list changes. Null means the action has
-// no key; further bindings of the same action are ignored.
+// no key; further bindings of the same action stay out of sight until the first is removed.
 const UserActionWithKey* FirstKey(const std::vector<UserActionWithKey>& list, LevelEditorActionType action) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& k) { return k.actionType == action; });
     return it != list.end() ? &*it : nullptr;
@@ -33,6 +35,78 @@
                                             LevelEditorActionType action) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& k) { return k.actionType == action; });
     return it != list.end() ? &*it : nullptr;
+}
+
+// Fills the parts of a row that depend on the action's bindings; null stands for no binding. No
+// listener is notified, so the row's own listeners may call this.
+void ShowBindings(const ShortcutListElement& row, const UserActionWithKey* key,
+                  const UserActionWithEngineInput* input) {
+    if (engine::InputField* field = row.otherData.Get()) {
+        // One field stands for both bindings: the input's text is shown only without a key.
+        if (key != nullptr) {
+            field->SetTextWithoutNotify(key->otherData);
+        } else if (input != nullptr) {
+            field->SetTextWithoutNotify(input->otherData);
+        } else {
+            field->SetTextWithoutNotify("");
+        }
+    }
+    if (engine::Dropdown* dropdown = row.engineInputDropdown.Get()) {
+        // The dropdown can show one type only, so a longer combination appears as its first; an
+        // empty one, or none at all, appears as option 0.
+        int option = 0;
+        if (input != nullptr && !input->inputCombination.inputTypes.empty()) {
+            option = static_cast<int>(input->inputCombination.inputTypes.front());
+        }
+        dropdown->SetValueWithoutNotify(option);
+    }
+    if (engine::Text* label = row.keyText.Get()) {
+        if (key != nullptr) {
+            label->text = key->keyCodeCombination.ToString();
+        } else {
+            label->text = "None";
+        }
+    }
+}
+
+void CopyBindings(EditKeysPopup& popup) {
+    const auto& profile = ProfileManager::Instance().GetProfile();
+    popup.keys = profile.userActionsWithKeys;
+    popup.engineInputs = profile.userActionsWithEngineInputs;
+}
+
+// Runs after a row's edit has been stored. What the profile holds can differ from what was entered:
+// once the first input binding is removed, the action's next one takes its place.
+void ShowEdited(const engine::Handle<EditKeysPopup>& popupHandle, const engine::Handle<ShortcutListElement>& rowHandle,
+                LevelEditorActionType action) {
+    EditKeysPopup* popup = popupHandle.Get();
+    if (popup == nullptr) return;
+    CopyBindings(*popup);
+    if (const ShortcutListElement* row = rowHandle.Get()) {
+        ShowBindings(*row, FirstKey(popup->keys, action), FirstInput(popup->engineInputs, action));
+    }
+}
+
+// Stores the text on the first binding of each kind; without any binding it is stored nowhere.
+void StoreOtherData(LevelEditorActionType action, const std::string& text) {
+    ProfileManager& p = ProfileManager::Instance();
+    // Looked up again: the bindings may have changed since the list was built.
+    const UserActionWithKey* k = FirstKey(p.GetProfile().userActionsWithKeys, action);
+    const UserActionWithEngineInput* in = FirstInput(p.GetProfile().userActionsWithEngineInputs, action);
+    // Both combinations are copied before the first write, because k and in point into profile
+    // lists that a setter may change.
+    const std::optional<KeyCodeCombination> keyCombo =
+        k != nullptr ? std::optional(k->keyCodeCombination) : std::nullopt;
+    const std::optional<InputCombination> inputCombo =
+        in != nullptr ? std::optional(in->inputCombination) : std::nullopt;
+    if (keyCombo) p.SetKeyForAction(action, *keyCombo, text);
+    if (inputCombo) p.SetEngineInputForAction(action, *inputCombo, text);
+}
+
+// The new combination holds just the chosen type: option 3 gives a list with mouseRightClick alone.
+void StoreEngineInput(LevelEditorActionType action, int option) {
+    ProfileManager::Instance().SetEngineInputForAction(
+        action, InputCombination{{static_cast<EditorInputType>(option)}}, ProfileManager::kDontChange);
 }
 
 }  // namespace
@@ -96,8 +170,7 @@
     }
     ProfileManager& profile = ProfileManager::Instance();
     if (!profile.Loaded()) profile.LoadProfile();
-    keys = profile.GetProfile().userActionsWithKeys;
-    engineInputs = profile.GetProfile().userActionsWithEngineInputs;
+    CopyBindings(*this);
     std::vector<std::string> options;
     // Options follow the table, where entry i has value i, so a dropdown index can be cast
     // straight to EditorInputType.
@@ -108,6 +181,8 @@
         Logger::LogError("EditKeysPopup: no row template");
         return;
     }
+    // The listeners hold handles, since a field can end its edit while the popup is torn down.
+    engine::Handle<EditKeysPopup> self = this;
     int rowNumber = 0;
     for (const LevelEditorActionType action : kEditorActionsInOrder) {
         engine::GameObject* go = gameObject()->world().Instantiate(*prefab, parent);
@@ -117,24 +192,12 @@
             engine::Destroy(go);
             return;
         }
-        const UserActionWithKey* key = FirstKey(keys, action);
-        const UserActionWithEngineInput* input = FirstInput(engineInputs, action);
-        engine::InputField* field = row->otherData.Get();
-        if (field != nullptr) {
-            field->SetTextWithoutNotify("");
-            field->onEndEdit.Add([action](const std::string& text) {
-                ProfileManager& p = ProfileManager::Instance();
-                // Looked up again: the bindings may have changed since the list was built.
-                const UserActionWithKey* k = FirstKey(p.GetProfile().userActionsWithKeys, action);
-                const UserActionWithEngineInput* in = FirstInput(p.GetProfile().userActionsWithEngineInputs, action);
-                // Both combinations are copied before the first write, because k and in point into
-                // profile lists that a setter may change.
-                const std::optional<KeyCodeCombination> keyCombo =
-                    k != nullptr ? std::optional(k->keyCodeCombination) : std::nullopt;
-                const std::optional<InputCombination> inputCombo =
-                    in != nullptr ? std::optional(in->inputCombination) : std::nullopt;
-                if (keyCombo) p.SetKeyForAction(action, *keyCombo, text);
-                if (inputCombo) p.SetEngineInputForAction(action, *inputCombo, text);
+        engine::Handle<ShortcutListElement> shown = row;
+        if (engine::InputField* field = row->otherData.Get()) {
+            field->onEndEdit.Add([self, shown, action](const std::string& text) {
+                // Stored first: text may be the field's own string, which ShowEdited replaces.
+                StoreOtherData(action, text);
+                ShowEdited(self, shown, action);
             });
         }
         if (engine::Text* name = row->text.Get()) name->text = std::string(ToName(action));
@@ -142,33 +205,13 @@
         if (dropdown != nullptr) {
             dropdown->ClearOptions();
             dropdown->AddOptions(options);
-            dropdown->SetValueWithoutNotify(0);
-        }
-        if (input != nullptr) {
-            if (field != nullptr) field->SetTextWithoutNotify(input->otherData);
-            if (dropdown != nullptr) {
-                // The dropdown can show one type only, so a longer combination appears as its
-                // first; an empty one appears as option 0.
-                const auto& types = input->inputCombination.inputTypes;
-                dropdown->SetValueWithoutNotify(types.empty() ? 0 : static_cast<int>(types.front()));
-            }
-        }
-        if (dropdown != nullptr) {
-            dropdown->onValueChanged.Add([action](int n) {
-                // The new combination holds just the chosen type: option 3 gives a list with
-                // mouseRightClick alone.
-                ProfileManager::Instance().SetEngineInputForAction(
-                    action, InputCombination{{static_cast<EditorInputType>(n)}}, ProfileManager::kDontChange);
+            dropdown->onValueChanged.Add([self, shown, action](int n) {
+                StoreEngineInput(action, n);
+                ShowEdited(self, shown, action);
             });
         }
-        // Comes after the input binding, so when both bindings carry other data the key's text is
-        // the one shown.
-        if (key != nullptr) {
-            if (field != nullptr) field->SetTextWithoutNotify(key->otherData);
-            if (engine::Text* label = row->keyText.Get()) label->text = key->keyCodeCombination.ToString();
-        } else if (engine::Text* label = row->keyText.Get()) {
-            label->text = "None";
-        }
+        // Comes after the options are in place, because the dropdown clamps its value to them.
+        ShowBindings(*row, FirstKey(keys, action), FirstInput(engineInputs, action));
         // The position in kEditorActionsInOrder, from which OnDoubleClick recovers the action: row
         // 0 is CreateTileToSelectedPositions.
         row->index = rowNumber++;
@@ -199,7 +242,7 @@
 
 void EditKeysPopup::OnKeyPopupClosed(LevelEditorActionType action, const KeyCodeCombination& combination) {
     ProfileManager::Instance().SetKeyForAction(action, combination, ProfileManager::kDontChange);
-    // Key labels are set only while rows are built, so the new key appears only after a rebuild.
+    // The capture names an action and not a row, so the whole list is built again to show the key.
     Refresh();
 }
 
